The question page tests check every page's title against the title of the first question row in the pack, not against the page's own row. The test that runs on all the pages also taps each button once, in order. It never taps a question over its own answer, repeats a button, or checks that a sound begins at its start.

On each listed question page, we want the title checked against that page's row. Questions and answers should be shown to interrupt each other, a repeated tap to start over, the pause button to silence the page, and a revisit to speak the title again. A fault on one page would then show up.

The parametrised test runs on the four entries of `kPages`, but its idea of the title comes from `titleSound`, which returns `questions.at(0).title`. That is the title of whichever row comes first in the pack's table, and it is used whether the page under test is `m11c1q1` or `q4`. `QuestionRow` carries its own `title`, so the test already has a better source: further down it looks up the page's row by name, but uses it only for the button sounds.

A small example shows the weakness. Suppose the first row says `a` and the row for `q3` says `b`, and page 57 correctly speaks `b`. The present test expects `a` and fails on a correct page. If page 57 wrongly spoke `a`, the present test would pass. With the expectation taken from the row named `q3`, the first case passes and the second fails, which is what the test is for. The pack's titles probably all agree today, so the expected values themselves should not change.

The second gap is in the tapping. The loop goes from `btnQ1` to `btnQ6` and then from `btnAns1` to `btnAns6`, with one tap each. An answer is therefore never followed by its own question, and no button is tapped twice. The checks look at what is audible, at the channel and at the pause button. They do not look at where the sound began or how many times it was started. A page that resumed a sound part of the way in, or started it twice on the first tap and left only one start audible, would still satisfy this loop.

I want one helper that taps the button for a given index and checks everything a tap promises. It counts the starts of that sound before the tap and requires exactly one more afterwards, with `offsetMs` equal to 0 on the last one. It then keeps the three checks the loop makes now. Comparing counts matters because a sound may have been started earlier in the same run. A fixed total would depend on the order of taps, and would break if two buttons on a page ever shared a sound.

Index 6 on page 56 illustrates it. The button is `btnAns1`, both now and in the helper. Today the test accepts the page if `row->sounds[6]` is the one audible sound, is in the channel and the pause button is shown. With the helper, the recorded starts of that sound must also go from, say, 0 to 1, and the new start must have offset 0. The count is a fatal assertion because `starts.back()` on an empty list would be undefined behaviour.

For the interruptions I add a second parametrised case to the same `Questions` suite, so the existing instantiation covers all four pages without another list. For each question `q` it taps the indices `q + 6`, `q`, `q` and `q + 6`. That covers the question over its answer, the question over itself, and the answer over its question. Then it presses `btnPause` and expects silence and no pause button. For `q = 0` the buttons are `btnAns1`, `btnQ1`, `btnQ1`, `btnAns1`. The next round starts with a tap after the pause, so playing again after silence is exercised as well.

I keep the 300 ms wait that the loop already uses between taps. It gives the previous sound time to be under way, and the recorded sounds are probably longer than that, though I do not assert it. If a sound were shorter, the new tap would simply follow silence and the checks would still hold. I leave no wait between the last answer and the pause button, because a sound that had already ended would make the silence check prove nothing.

Revisiting needs some care. Going back to the previous page number would not work for every entry, since 56 and 57 are both question pages and may say the same title. The closing lines of the page 22 test leave through page 21 and expect two title starts in total, so page 21 adds none of its own. I use page 21 as the detour for every entry and require one more title start than before. The page 22 test should take its title from the `m11c1q1` row too, so that no check depends on the order of the table.

The row lookup returns an optional copy. The wiring is held by a shared pointer local to the lookup, so a bare pointer into it could dangle once the function returns. A page name with no row in the pack still ends the test through a fatal assertion, as the null check does now. I prefer this to merely giving `titleSound` a name parameter, because the tests need the title and the sounds of the same row.

@@ -1,4 +1,6 @@
 // The question pages: the title at entry, one sound per button, a new tap always wins.
+#include <optional>
+
 #include "lessons/questions.h"
 #include "lessons/wiring.h"
 #include "test_lessons_util.h"
@@ -16,8 +18,28 @@
 };
 const Page kPages[] = {{"m11c1q1", 22}, {"m222q2", 56}, {"q3", 57}, {"q4", 60}};
 
-// What the question pages say at entry and on their heading, as the pack's rows give it.
-std::string titleSound(lt::App& app) { return lessons::readWiring(app.player().library())->questions.at(0).title; }
+// The pack's row of the question page NAME; none when the pack has no such row.
+std::optional<lessons::QuestionRow> rowOf(lt::App& app, const std::string& name) {
+  auto wiring = lessons::readWiring(app.player().library());
+  for (auto& r : wiring->questions)
+    if (r.name == name) return r;
+  return std::nullopt;
+}
+
+// Taps the button of the row's sound `i`: that sound alone plays, started once, from its start.
+void tapSpeaks(lt::App& app, const lessons::QuestionRow& row, size_t i) {
+  const std::string b = i < 6 ? "btnQ" + std::to_string(i + 1) : "btnAns" + std::to_string(i - 5);
+  const std::string& sound = row.sounds[i];
+  SCOPED_TRACE(row.name + " " + b);
+  size_t before = app.startsOf(sound).size();
+  app.tap("**/" + b);
+  auto starts = app.startsOf(sound);
+  ASSERT_EQ(starts.size(), before + 1);
+  EXPECT_DOUBLE_EQ(starts.back().offsetMs, 0);
+  EXPECT_EQ(app.audible(), std::vector<std::string>{sound});
+  EXPECT_EQ(channel(app), sound);
+  EXPECT_TRUE(app.pauseShown());
+}
 
 class Questions : public testing::TestWithParam<Page> {};
 
@@ -26,24 +48,41 @@
   const Page& p = GetParam();
   lt::App app;
   app.gotoPage(p.page);
-  EXPECT_EQ(channel(app), titleSound(app));
+  auto row = rowOf(app, p.name);
+  ASSERT_TRUE(row.has_value()) << p.name;
+  EXPECT_EQ(channel(app), row->title);
   EXPECT_FALSE(app.pauseShown());
-  const lessons::QuestionRow* row = nullptr;
-  auto wiring = lessons::readWiring(app.player().library());
-  for (auto& r : wiring->questions)
-    if (r.name == p.name) row = &r;
-  ASSERT_NE(row, nullptr);
   for (size_t i = 0; i < 12; ++i) {
-    std::string b = i < 6 ? "btnQ" + std::to_string(i + 1) : "btnAns" + std::to_string(i - 5);
     app.wait(300);
-    app.tap("**/" + b);
-    EXPECT_EQ(app.audible(), std::vector<std::string>{row->sounds[i]}) << p.name << " " << b;
-    EXPECT_EQ(channel(app), row->sounds[i]);
-    EXPECT_TRUE(app.pauseShown());
+    tapSpeaks(app, *row, i);
   }
   app.tap("**/btnHead");
-  EXPECT_EQ(app.audible(), std::vector<std::string>{titleSound(app)});
+  EXPECT_EQ(app.audible(), std::vector<std::string>{row->title});
   EXPECT_TRUE(app.pauseShown());
+}
+
+// Each question and its answer take over from one another, a question tapped again starts over,
+// the pause button silences the page, and a revisit speaks the title again.
+TEST_P(Questions, QuestionAndAnswerTakeOverFromEachOther) {
+  REQUIRE_PACK();
+  const Page& p = GetParam();
+  lt::App app;
+  app.gotoPage(p.page);
+  auto row = rowOf(app, p.name);
+  ASSERT_TRUE(row.has_value()) << p.name;
+  for (size_t q = 0; q < 6; ++q) {
+    for (size_t i : {q + 6, q, q, q + 6}) {
+      app.wait(300);
+      tapSpeaks(app, *row, i);
+    }
+    app.tap("btnPause");
+    EXPECT_TRUE(app.audible().empty()) << p.name << " question " << q + 1;
+    EXPECT_FALSE(app.pauseShown()) << p.name << " question " << q + 1;
+  }
+  size_t titles = app.startsOf(row->title).size();
+  app.gotoPage(21);  // no question page: it does not say the title itself
+  app.gotoPage(p.page);
+  EXPECT_EQ(app.startsOf(row->title).size(), titles + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Questions, testing::ValuesIn(kPages),
@@ -72,7 +111,9 @@
   // Revisiting speaks the title again.
   app.gotoPage(21);
   app.gotoPage(22);
-  EXPECT_EQ(app.startsOf(titleSound(app)).size(), 2u);
+  auto row = rowOf(app, "m11c1q1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(app.startsOf(row->title).size(), 2u);
 }
 
 }  // namespace
